While a task waits for its answer, a child who has typed a wrong number can only take it back digit by digit with Backspace. Escape is swallowed and has no effect. Pressing Escape should empty the answer box, so the number can be typed again from scratch. It must not disturb an answer that is being judged, and it should do nothing when no game is running.

`Form_KeyPress` recognises three kinds of key: code 13 starts `answer()`, the digits pass through, and code 8 passes through as Backspace. Every other code reaches the last assignment and becomes 0, which swallows the key. Escape is code 27, so it ends there as well. The box holds only the number being typed, and Escape is the usual key for discarding input, so giving it that meaning fits this handler.

Take a task whose `Ergebnis` is 42 and a child who has typed 57. Today Escape arrives as 27, matches none of the tests and is set to 0, while the box still holds 57; two Backspaces are needed before 42 can be typed. With the new branch the code also ends as 0, but the box is empty and the child types 42 directly. A digit such as `'4'` still returns with its code untouched, and Enter still starts the judging under the same `m_running` condition.

I empty the box with `setAnswerText` and an empty string. The board already offers this call, and it puts the caret after the last character, so typing can go on at once. `openAnswerBox` would also empty the box, but it moves it, shows it and gives it the focus too, which is more than discarding a number needs. Passing Escape on to the window, as happens with Backspace, would leave the result to whatever the window does with that key, and an edit field probably does nothing with it. The branch therefore sets `keyAscii` to 0 as the Enter branch does, so callers see the same code for Escape as today. With a third special code in the function, bare numbers become hard to read, so I name all three next to `kHelpedSound`.

The position of the branch matters. The guard on `m_judging`, `m_presenting` and `m_pause` comes first and returns, so Escape cannot empty an answer while it is being judged, nor act while pictures are still coming or the game is paused. I say so in the guard's comment, because from now on it protects the contents of the box as well. The new branch also checks `m_running`, as Enter does, so without a game the key is only swallowed. I clear `keyAscii` before touching the box: if `setAnswerText` raises an error and the procedure is left, the window still does not receive the key.

A test should type 57, send 27, and expect code 0 and an empty box, then type the right answer and see it accepted. It should also send 27 after Enter, while the judging runs, and expect the box to keep its text, and send 27 with no game running and expect the text to stay. Whether the main window hands Escape to this handler, rather than using it for something else first, still has to be checked.

@@ -29,6 +29,11 @@
 
 // The small wooden tick: neutral, no praise, for an answer the help filled in.
 constexpr int kHelpedSound = 106;
+
+// The key codes that mean something to Form_KeyPress besides the digits.
+constexpr int kKeyBackspace = 8;
+constexpr int kKeyEnter = 13;
+constexpr int kKeyEscape = 27;
 
 } // namespace
 
@@ -335,19 +340,28 @@
     Procedure("frmKalmix", "Form_KeyPress").run({[&] {
         // Setting keyAscii to 0 swallows the key.
         if (m_judging || m_presenting || m_pause) {
-            // An answer is being judged or the pictures are still coming: keys wait.
+            // An answer is being judged or the pictures are still coming: keys wait. Escape is
+            // held back too, so it cannot empty the box under an answer that is being judged.
             keyAscii = 0;
             return;
         }
-        // Enter starts the judging on its own. Digits and backspace (8) pass, and every other key
-        // is swallowed.
-        if (keyAscii == 13) {
+        // Enter starts the judging on its own, and Escape empties the answer box so that the
+        // number can be typed anew. Digits and backspace pass, and every other key is swallowed.
+        if (keyAscii == kKeyEnter) {
             keyAscii = 0;
             if (m_running)
                 answer().start();
             return;
         }
-        if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == 8)
+        if (keyAscii == kKeyEscape) {
+            // Swallowed before the box is touched: the window does not get the key even when
+            // emptying the box fails.
+            keyAscii = 0;
+            if (m_running)
+                m_board.setAnswerText(QString());
+            return;
+        }
+        if ((keyAscii >= '0' && keyAscii <= '9') || keyAscii == kKeyBackspace)
             return;
         keyAscii = 0;
     }});
